The start-up tests can bring the main window to only one situation: a single file in the list, at stage 2. Closing the window and starting again is therefore tried from stage 2 alone, although a user can leave from any stage.

Please let the cases begin from stage 1 with a file already listed, from stage 2 or from stage 3, and use that for both Restart and close-and-start. Each should lead back to a clean stage 1. Also cover a selection of several files that is extended after "Reselect Files". The existing checks must stay.

The limit comes from toStage2. It makes c:\data\a.txt, points Dir1 at c:\data, selects row 0 of File1, and clicks Addfile and then FSelectedCmd. Nothing about that sequence can be varied, so a case that uses it always has one entry in the list and always stands at stage 2. Its own comment says as much, and says that later cases depend on SelectedCount being 1.

The clearest consequence is closeMainWindowAndStartAgain. It calls toStage2, closes the subwindow, triggers mnuStart and then expects Form1 to be shown with SelectedCount 0 and Frame1 hidden. From stage 2 the Start and Preview buttons have not been revealed yet, so this case cannot notice a start that leaves them showing. That mistake can only appear when the window is closed at stage 3.

The same holds for Restart. The case that fills in settings and triggers Restart concentrates on which values survive, and it probably begins at stage 2 as well. I leave it as it is, because its subject is settings and not stages. A separate case that runs Restart from each stage keeps the two questions apart, and a failure then names the stage it started from.

The row-based selection is the other awkward point. Row 0 is a.txt only as long as no other file sorts before it in the folder. As soon as a case wants several files, or wants one file left unchosen between two others, row numbers become fragile. I prefer to choose by name: go through every row of File1 and select it exactly when its name is among those asked for.

Going through every row also deselects the others, and that matters after "Reselect Files". I do not want to rely on whether File1 keeps its earlier selection after Addfile. If it does, a second Addfile could offer the old names again. Setting each row explicitly makes the second choice contain only the file that the case names, so the expected list does not depend on that detail.

So toStage2 takes a list of names that defaults to a.txt. Callers that pass only the TestApp get the same single file and the same two clicks as before. Take a folder with a.txt, b.txt and c.txt as an example. The present lines select row 0, so only a.txt goes into the list and the count is 1. Asked for a.txt and c.txt, the new lines select rows 0 and 2, leave b.txt alone and give a count of 2.

On top of that I want a helper that takes a stage number. Stage 2 is toStage2 itself. Stage 3 sets Dir1 to c:\data and clicks PPBCmd, which is the step stagesOneTwoThree already uses to reveal Start and Preview. For stage 1 I go to stage 2 and click BackCmd. A fresh window is at stage 1 too, but its list is empty, so Restart would have nothing to clear there. Coming back through BackCmd leaves an entry in the list, which makes the check on the count meaningful.

The cases also need to say which stage the window shows. I read it from three controls: Frame1 for the options, and StartCmd and CmdPrv for being ready. All three hidden means stage 1, Frame1 alone means stage 2, and all three shown means stage 3. Any other mix gives 0, which matches no stage. If CmdPrv were left visible at stage 2, for instance, the answer would be 0 and a comparison with 2 would fail, whereas a check of Frame1 alone would pass.

I considered comparing a long list of controls for each stage. That would repeat the loops that already check individual controls and would turn every small layout decision into a failure in several cases. Three controls are enough to tell the stages apart, and the detailed loops stay where they are. In stagesOneTwoThree the stage reading fits at two points: right after stage 2 is reached, and right after PPBCmd, where it also confirms that Frame1 is still there beside Start and Preview.

Both leaving cases can share one set of data rows, since they ask the same question of two different exits. Qt Test runs the function once per row and prints the row's name on failure, so I give the rows descriptive names. Each row builds its own TestApp, so no window state passes from one stage to the next. A loop inside a single case would stop at the first failing stage and hide the others.

For Restart the case first confirms that the starting stage was really reached and that the list has one entry; otherwise a broken helper could make the rest pass for the wrong reason. After the trigger it expects stage 1, FSelectedCmd hidden, SelectedCount 0 and no rows in List2Model. It also expects File1, List2, Addfile and mnuAFL to be enabled, because stage 2 disables the list controls and a restart that left them so would strand the user. Last, it goes to stage 2 again and expects one entry, which shows that the window is usable and not merely tidy.

For closing and starting again I keep the current checks and let the case run from each stage. The frame's Start and Exit menus, the kept Form1 instance and the reset count should not depend on where the window was closed. The extra expectation at the end is stage 1, which covers Start and Preview as well as Frame1. I do not check the list rows there, since the present lines promise only the count.

The several-files case follows what a user does with "Reselect Files". It begins with a.txt and c.txt chosen and b.txt lying unchosen between them, and checks the count, the rows and FNameList. BackCmd must return to stage 1 with both names kept. Then b.txt is chosen and added, and the names should read a.txt, c.txt, b.txt, because Form1 describes adding as an append step. "Files Selected" then leads to stage 2 with three entries. I compare FPathList by length only, since the exact stored form of a folder is not the concern here.

None of this needs new includes: File1's interface, the list model and the Qt Test data functions are all available already. The opening comment has to change, because it speaks of two helpers that reach stage 2 and read the menu bar. The comment above the closing case also has to say that the result holds for whatever stage the window was closed in. Every expectation rests on the window's present behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Qt Test cases for the program's start-up and for the main window's stage changes. Each case
  * builds a fresh TestApp, which holds the frame, the main window and simulated drives. It then
  * drives the window only through buttons, menu actions and the global App() and Rules() state. The
- * two helpers reach stage 2 and read the frame's menu bar, so cases can tell whose menus are
+ * helpers choose files, bring the window to a stage, read back which stage it shows, and read the
+ * frame's menu bar, so cases can tell whose menus are
  * merged in. App() and Rules() are shared globals, so each case asserts only after its own actions
  * and checks which settings survive Restart or Files Selected.
  */
@@ -45,19 +46,62 @@
     return out;
 }
 
-// Stage 2: one file in the list, then "Files Selected".
-void toStage2(TestApp &app)
+// Selects exactly the named files in File1. Every other row is deselected, so a choice made
+// earlier is never added a second time.
+void chooseFiles(Form1 *f, const QStringList &names)
 {
-    // Created first so that, once Dir1 points at c:\data, File1 lists a.txt as row 0 for the
-    // selection below.
-    app.drives.makeFile("c:\\data\\a.txt");
+    for (int i = 0; i < f->File1->count(); ++i)
+        f->File1->setItemSelected(i, names.contains(f->File1->item(i)));
+}
+
+// Stage 2: the named files of c:\data in the list, one file by default, then "Files Selected".
+void toStage2(TestApp &app, const QStringList &names = {"a.txt"})
+{
+    // Created first so that File1 lists them once Dir1 points at c:\data.
+    for (const QString &name : names)
+        app.drives.makeFile("c:\\data\\" + name);
     Form1 *f = app.form1();
     f->Dir1->setPath("c:\\data");
-    // Adding the selected row makes SelectedCount 1, and the later cases depend on that count.
-    // Files Selected then moves the window into stage 2.
-    f->File1->setItemSelected(0, true);
+    // Adding the chosen rows raises SelectedCount by one for each name, and the later cases
+    // depend on that count. Files Selected then moves the window into stage 2.
+    chooseFiles(f, names);
     f->Addfile->click();
     f->FSelectedCmd->click();
+}
+
+// Brings a fresh window to stage 1, 2 or 3 with one file in the list. Stage 1 is reached through
+// "Reselect Files", because a window that was just started has nothing in its list to lose.
+void toStage(TestApp &app, int stage)
+{
+    toStage2(app);
+    Form1 *f = app.form1();
+    if (stage == 1) {
+        f->BackCmd->click();
+    } else if (stage == 3) {
+        f->Dir1->setPath("c:\\data");
+        f->PPBCmd->click();
+    }
+}
+
+// The stage the window shows: Frame1 appears with stage 2, Start and Preview with stage 3. A mix
+// that belongs to no stage gives 0, so comparing with any stage number fails on it.
+int stageShown(Form1 *f)
+{
+    const bool options = shown(f->Frame1, f);
+    const bool start = shown(f->StartCmd, f);
+    const bool preview = shown(f->CmdPrv, f);
+    if (start != preview || (start && !options))
+        return 0;
+    return start ? 3 : options ? 2 : 1;
+}
+
+// The data rows of the cases that leave the window from each stage.
+void stageRows()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("stage 1, reselecting files") << 1;
+    QTest::newRow("stage 2, choosing options") << 2;
+    QTest::newRow("stage 3, ready to start") << 3;
 }
 
 } // namespace
@@ -156,6 +200,7 @@
         toStage2(app);
         QCOMPARE(App().SelectedCount, 1);
         QVERIFY(shown(f->FSelectedCmd, f) && shown(f->BackCmd, f));
+        QCOMPARE(stageShown(f), 2);
         for (QWidget *w : {static_cast<QWidget *>(f->Addfile), static_cast<QWidget *>(f->ClearSelectedFiles),
                            static_cast<QWidget *>(f->Clearfile), static_cast<QWidget *>(f->File1),
                            static_cast<QWidget *>(f->List2)})
@@ -183,6 +228,8 @@
         f->PPBCmd->click();
         QCOMPARE(App().DstPivot, QStringLiteral("c:\\data"));
         QVERIFY(shown(f->StartCmd, f) && shown(f->CmdPrv, f));
+        // The options of stage 2 stay on show beside them.
+        QCOMPARE(stageShown(f), 3);
 
         // "Files Selected" again in stage 3: options back to No, Start stays.
         f->OvwrY->click();
@@ -205,6 +252,66 @@
         QVERIFY(shown(f->BCKList, f) && shown(f->CopiedDCmd, f) && shown(f->NumBCKLbl, f));
         QVERIFY(f->List2->isEnabled() && f->File1->isEnabled() && f->mnuAFL->isEnabled());
         QVERIFY(shown(f->FSelectedCmd, f)); // the list still has its entry
+    }
+
+    // Takes several files to stage 2, goes back with Reselect Files and adds one more. The earlier
+    // entries stay in the list and the new one goes behind them.
+    void reselectFilesExtendsTheSelection()
+    {
+        TestApp app;
+        Form1 *f = app.form1();
+        // Listed between the two chosen files but not chosen itself, so it must stay out of the
+        // list until it is added below.
+        app.drives.makeFile("c:\\data\\b.txt");
+        toStage2(app, {"a.txt", "c.txt"});
+        QCOMPARE(stageShown(f), 2);
+        QCOMPARE(App().SelectedCount, 2);
+        QCOMPARE(f->List2Model->rowCount(), 2);
+        QCOMPARE(f->FNameList, QStringList({"a.txt", "c.txt"}));
+        QCOMPARE(f->FPathList.size(), f->FNameList.size());
+
+        f->BackCmd->click();
+        QCOMPARE(stageShown(f), 1);
+        QCOMPARE(App().SelectedCount, 2);
+        QCOMPARE(f->FNameList, QStringList({"a.txt", "c.txt"}));
+
+        chooseFiles(f, {"b.txt"});
+        f->Addfile->click();
+        QCOMPARE(App().SelectedCount, 3);
+        QCOMPARE(f->List2Model->rowCount(), 3);
+        QCOMPARE(f->FNameList, QStringList({"a.txt", "c.txt", "b.txt"}));
+        QCOMPARE(f->FPathList.size(), f->FNameList.size());
+
+        f->FSelectedCmd->click();
+        QCOMPARE(stageShown(f), 2);
+        QCOMPARE(App().SelectedCount, 3);
+    }
+
+    // Restart leads to an empty, usable stage 1 from whichever stage it is chosen in.
+    void restartFromEachStage_data() { stageRows(); }
+    void restartFromEachStage()
+    {
+        QFETCH(int, stage);
+        TestApp app;
+        Form1 *f = app.form1();
+        toStage(app, stage);
+        // Checked before Restart, so the checks after it cannot pass on a window that never got
+        // to the stage.
+        QCOMPARE(stageShown(f), stage);
+        QCOMPARE(App().SelectedCount, 1);
+
+        f->mnuRestart->trigger();
+        QCOMPARE(stageShown(f), 1);
+        QVERIFY(!shown(f->FSelectedCmd, f));
+        QCOMPARE(App().SelectedCount, 0);
+        QCOMPARE(f->List2Model->rowCount(), 0);
+        // Stage 2 locks these, so Restart has to free them again.
+        QVERIFY(f->File1->isEnabled() && f->List2->isEnabled());
+        QVERIFY(f->Addfile->isEnabled() && f->mnuAFL->isEnabled());
+
+        toStage2(app);
+        QCOMPARE(stageShown(f), 2);
+        QCOMPARE(App().SelectedCount, 1);
     }
 
     // Fills in settings, run log lines, CPLsT rows and the count label, then triggers Restart to
@@ -326,12 +433,15 @@
 
     // Closing the main window's subwindow hides Form1 without deleting it. The frame's own Start
     // and Exit menus come back, and Start shows the same Form1 again at stage 1 with the selection
-    // count reset.
+    // count reset, whatever stage the window was closed in.
+    void closeMainWindowAndStartAgain_data() { stageRows(); }
     void closeMainWindowAndStartAgain()
     {
-        TestApp app;
-        Form1 *f = app.form1();
-        toStage2(app);
+        QFETCH(int, stage);
+        TestApp app;
+        Form1 *f = app.form1();
+        toStage(app, stage);
+        QCOMPARE(stageShown(f), stage);
         f->subWindow()->close();
         QVERIFY(!f->isShown());
         QCOMPARE(app.frame->form1(), f); // kept, not discarded
@@ -341,6 +451,8 @@
         QVERIFY(f->isShown());
         QCOMPARE(App().SelectedCount, 0);
         QVERIFY(!shown(f->Frame1, f));
+        // Start and Preview are gone as well, which only a close in stage 3 can put to the test.
+        QCOMPARE(stageShown(f), 1);
     }
 
     // Form3 is made on first use and reused while it exists. Restart only hides it, but closing
